On the table source page, the table list and the chosen table can stop matching the schema that is shown. If the schema or "Show Views" changes again while the tables are still being read, the list stays with the earlier choice. After a switch to another schema, a table picked from the old list stays chosen even when the new schema lacks it, and it is then saved and announced as the source. The list should match the shown schema and box when reading ends, a picked table that is no longer listed should be dropped and announced, and typed names should stay.

The page has three controls that depend on each other: the schema combo, the "Show Views" box and the table combo. FillTables is what ties them together. It reads the schema text and the box once, runs the catalog read through RunCatalogCall, and puts the names it gets into cbbSourceTable. This is correct only if the schema and the box still hold the same values when the read ends, and nothing in the function checks that.

They can change, because RunCatalogCall does the work on another thread and keeps handling GUI events until it finishes. HandleViewChange calls FillTables inside a TSuspendEvents scope, and a suspended view does not pass changes on to the controller. So a second schema change made during the read neither starts another read nor gets replayed later. The first read ends, its names go into the combo, and SaveSessionOptions then stores the newer schema beside a list that belongs to the older one.

Take a user who picks "sales" and moves on to "hr" while the tables of "sales" are being read. With the present lines the schema combo shows "hr", the table combo offers the tables of "sales", and "hr" goes into the options. Typing probably makes this easier to hit, since the combo accepts text: a read started by a first letter can swallow the change events for the rest of the name.

The second problem needs no timing at all. FillCombo keeps the text of an editable combo when it replaces the items. Suppose "sales" holds orders and regions, "hr" holds only staff, and orders is chosen. After a switch to "hr" the list is just staff, but the text is still orders. HandleViewChange saves the schema "hr" with the table orders, finds the text non-empty, and calls NotifyChanged for a table that does not exist there. The model refresh behind that call most likely ends in a database error.

For the first problem I make FillTables repeat. It records the choice it reads for, runs the catalog call, and compares that choice with what the controls show afterwards. If they differ, it reads again for the new choice, and only names that match the shown choice reach the combo. In the example, the names of "sales" are discarded, a second pass reads "hr", and the combo is filled once with staff. Each further pass needs another change during a read, so the loop ends as soon as the user leaves the controls alone.

I considered disabling the schema combo and the box during the read. That also prevents the mismatch, but it takes the focus away from a combo that accepts typed text, so a user typing a schema name would be interrupted after the first read starts. Letting events through instead of suspending them is no better: HandleViewChange would run inside itself, and the outer call would finish last with older names. Repeating the read keeps the controls usable and leaves one place responsible for the list.

The compared choice is the raw combo text plus the state of the box, not the resolved schema. An empty combo text means the dictionary's CurrentSchema or else its default, and finding the default can need a query, which belongs in the catalog call. That fallback rule is written out three times at present: in ShowSourceSchemas, in CurrentSchema and in FillTables. The saved schema has to be the one whose tables are listed, so I put the rule into one helper, DictionarySchema, and use it in all three. The order and the results stay the same.

For the second problem, FillTables remembers the entries the combo had before the read. After the refill it clears the text only when that text was an entry of the old list and is not in the new one. In the example, orders is in the old list and missing from the new one, so the combo becomes empty. If "hr" also had an orders table, the text would stay, which suits someone comparing the same table across schemas.

The condition on the old list protects typed names. The page accepts a table that no list shows, and such a name is a deliberate entry that a refill has no reason to remove. The comparison is exact, as database names may differ only in letter case. The rule applies to the box as well: unticking "Show Views" while a listed view is chosen drops that view. This fits LoadSessionOptions, which reports a stored name as missing when the refilled list does not hold it.

Dropping the table creates a case that HandleViewChange does not cover today. Its condition announces a change when the table text is non-empty or when the table combo is the sender. A schema change that empties the table meets neither, so other parts of the wizard would keep working with the columns of the dropped table. I therefore compare the table text before and after the refill and also announce when it differs. From there it takes the same route as emptying the table combo by hand, which is already announced. The comparison also catches a table that the user changes while the read suspends events.

The data button needs a small guard too. During a read, the schema combo can already show "hr" while the table combo still shows orders, and a click would build a select from that pair. TCatalogBusy reports whether a catalog read is running, so the handler returns without doing anything in that case, just as it already does without a table name, a dictionary or a host. The guard covers any catalog read of the wizard, not only this page's, and a click works again once the read has ended.

FillTables asks SourceDictionary for the dictionary on every pass instead of holding one pointer across all of them. Events are handled between passes, so the connection may be closed by then, and in that case the function returns without touching the list. A read that throws still leaves FillTables before the combo is filled, as it does now, and the exception still reaches the caller. Controls are read only on the GUI thread: the choice is copied before the call, and the worker sees only the copy.

LoadSessionOptions also gains from this without any new statement of its own. It refills the tables before it selects the stored table, so a table left over from an earlier list can no longer stay in the combo beside the report that the stored one does not exist. The comment there says that the combo keeps whatever the refill left. That remains true, but I extend it, because the refill now removes such a leftover. The comment at the top of the file needs the new rules as well.

Tests should use a dictionary with two schemas. One test picks a table that only the first schema has, switches, and expects an empty table text, an empty saved table name and one change notification. Others should show that a table present in both schemas stays, that a typed unlisted name stays, and that unticking the box drops a listed view. For the repeated read, GetTables of the dictionary can post a schema change to the GUI thread during its first call. The test then expects a second call for the new schema and only that schema's names in the combo.

@@ -2,11 +2,15 @@
  * Drives the single-table source page: a schema combo, a "Show Views" box and a table combo, with
  * an optional sample grid and a button that runs a select on the chosen table. CreateView lists
  * the schemas through ShowSourceSchemas and the tables through FillTables. A schema or view-box
- * change refills the table list, every change is saved into TTableSourceOptions, and NotifyChanged
- * runs once a table is chosen. The sample grid is filled from the sample held in the source
+ * change refills the table list and drops a picked table that the new list lacks; a change made
+ * while the list is being read makes it read again. Every change is saved into
+ * TTableSourceOptions, and NotifyChanged runs once a table is chosen, or when the chosen one goes
+ * away. The sample grid is filled from the sample held in the source
  * options, by AfterRefresh and LoadSessionOptions, not from the combos.
  */
 #include "wizard/controllers/TableSourceController.h"
+
+#include <algorithm>
 
 #include "base/TextUtils.h"
 #include "dbaccess/DBDictionary.h"
@@ -14,6 +18,49 @@
 #include "wizard/WizardSupport.h"
 
 namespace velmora {
+
+namespace {
+
+// What decides the table list: the schema combo's text and the "Show Views" box.
+struct TTableListChoice {
+  std::string Schema;
+  bool Views = false;
+
+  bool operator==(const TTableListChoice& other) const {
+    return Schema == other.Schema && Views == other.Views;
+  }
+};
+
+// The choice the controls show now. GUI thread only: it is taken before a catalog call, never in it.
+TTableListChoice ShownChoice(const TTableSourceUIPackage& ui) {
+  TTableListChoice choice;
+  choice.Schema = ComboText(ui.cbbSourceSchema);
+  choice.Views = ui.chkShowViews->isChecked();
+  return choice;
+}
+
+// The schema that stands in for an empty combo: the dictionary's CurrentSchema, else its default.
+std::string DictionarySchema(TDBDictionary& dict) {
+  return dict.CurrentSchema.empty() ? dict.GetDefaultSchema() : dict.CurrentSchema;
+}
+
+// The names for one choice, read inside a catalog call. Views are appended after the tables, so
+// they end the list.
+std::vector<std::string> ReadTableNames(TDBDictionary& dict, const TTableListChoice& choice) {
+  const std::string schema = choice.Schema.empty() ? DictionarySchema(dict) : choice.Schema;
+  std::vector<std::string> names = dict.GetTables(schema);
+  if (choice.Views) {
+    for (auto& v : dict.GetViews(schema)) names.push_back(v);
+  }
+  return names;
+}
+
+// Exact comparison: database names may differ only in letter case.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 void TTableSourceUIPackage::BindControls(QWidget* owner) {
   Owner_ = owner;
@@ -38,7 +85,7 @@
   std::string schema;
   RunCatalogCall([&] {
     schemas = dict.GetSchemas();
-    schema = dict.CurrentSchema.empty() ? dict.GetDefaultSchema() : dict.CurrentSchema;
+    schema = DictionarySchema(dict);
   });
   FillCombo(combo, schemas);
   if (!SelectComboText(combo, schema)) combo->setEditText(QString::fromStdString(schema));
@@ -77,8 +124,9 @@
     QObject::connect(UI_.btnShowSourceTableData, &QPushButton::clicked, UI_.btnShowSourceTableData, [this] {
       std::string table = ComboText(UI_.cbbSourceTable);
       TDBDictionary* dict = SourceDictionary();
-      // Nothing runs without a table name, a dictionary and a host.
-      if (table.empty() || !dict || !WizardHost()) return;
+      // Nothing runs without a table name, a dictionary and a host, nor during a catalog read: the
+      // table shown may then still belong to the schema chosen before.
+      if (table.empty() || !dict || !WizardHost() || TCatalogBusy::Instance().Busy()) return;
       WizardHost()->RunSourceQuery(dict->GetSelectSQL(CurrentSchema(), table));
     });
   }
@@ -91,35 +139,43 @@
   if (!schema.empty()) return schema;
   TDBDictionary* dict = SourceDictionary();
   if (!dict) return {};
-  return dict->CurrentSchema.empty() ? dict->GetDefaultSchema() : dict->CurrentSchema;
+  return DictionarySchema(*dict);
 }
 
 void TTableSourceController::FillTables() {
-  TDBDictionary* dict = SourceDictionary();
-  if (!dict) return;
-  std::string schema = ComboText(UI_.cbbSourceSchema);
-  // The box is read before the catalog call; views are appended after the tables, so they end the
-  // list.
-  const bool views = UI_.chkShowViews->isChecked();
+  const std::vector<std::string> before = ComboItems(UI_.cbbSourceTable);
   std::vector<std::string> names;
-  RunCatalogCall([&] {
-    if (schema.empty()) schema = dict->CurrentSchema.empty() ? dict->GetDefaultSchema() : dict->CurrentSchema;
-    names = dict->GetTables(schema);
-    if (views) {
-      for (auto& v : dict->GetViews(schema)) names.push_back(v);
-    }
-  });
+  TTableListChoice choice;
+  // RunCatalogCall goes on handling events, so the schema or the box can change during a read, and
+  // with the view's events suspended nobody else hears of it. Such a change starts another read;
+  // only names read for the choice still shown reach the combo.
+  do {
+    // Asked for on every pass: the connection may close while events are handled.
+    TDBDictionary* dict = SourceDictionary();
+    if (!dict) return;
+    choice = ShownChoice(UI_);
+    RunCatalogCall([&] { names = ReadTableNames(*dict, choice); });
+  } while (!(ShownChoice(UI_) == choice));
   FillCombo(UI_.cbbSourceTable, names);
+  // FillCombo keeps the text. A table picked from the old list goes when the new one lacks it; a
+  // name that was typed in, and so was never listed, stays.
+  const std::string table = ComboText(UI_.cbbSourceTable);
+  if (IsListed(before, table) && !IsListed(names, table)) UI_.cbbSourceTable->setEditText(QString());
 }
 
 void TTableSourceController::HandleViewChange(QObject* sender) {
+  bool tableChanged = sender == UI_.cbbSourceTable;
   if (sender == UI_.cbbSourceSchema || sender == UI_.chkShowViews) {
     TSuspendEvents quiet(*View_);
+    const std::string before = ComboText(UI_.cbbSourceTable);
     FillTables();
+    // The refill may have dropped the table, or the user changed it while events were suspended.
+    tableChanged = ComboText(UI_.cbbSourceTable) != before;
   }
   SaveSessionOptions();
-  // Only a chosen table has columns to show and to map.
-  if (!ComboText(UI_.cbbSourceTable).empty() || sender == UI_.cbbSourceTable) NotifyChanged(sender);
+  // A chosen table has columns to show and to map; one that went away must be announced too, or
+  // the other parts keep its columns.
+  if (tableChanged || !ComboText(UI_.cbbSourceTable).empty()) NotifyChanged(sender);
 }
 
 void TTableSourceController::AfterRefresh() {
@@ -151,7 +207,8 @@
   // The tables are refilled after the box is set, so views appear according to the stored flag.
   FillTables();
   const std::string& table = Source_->Table();
-  // A missing table is only reported; the combo keeps whatever the refill left.
+  // A missing table is only reported; the combo keeps whatever the refill left. The refill has
+  // already dropped a table that only the list before it held.
   if (!table.empty() && !SelectComboText(UI_.cbbSourceTable, table))
     ShowMessage(UI_.cbbSourceTable, "Source DB Table: \"" + table + "\" not exists.");
   ShowSourceSample(Sample_, *Source_);
